The tests of the array operations leave some results unchecked. In the plane test for outcodes, the transformed positions are not compared. In the comparison with the single-vector functions, the outcodes are ignored, the in-place pass skips y, and normalised normals are checked only for length. A build could get any of these wrong and still pass. Please have the tests check these results too. Also check outcodes on a larger set of random points, with near and far distances other than 1 and 100, where every plane has points on both sides.

The array operations produce several outputs at once, and the present checks look at only some of them. Zelt_Vertex_Transformation writes a position and an outcode for each vertex. The plane test reads back only the codes, while the comparison with the single-vector functions reads back the positions and the normals but says nothing about the codes. Each half is covered somewhere, but neither test checks the pair that one call is supposed to deliver together.

The in-place pass has a narrower hole. After Zelt_Vecteur_Array_Matrice_Mult(in, in, M, count), the check compares in[i].x and in[i].z with out[i] and leaves out y. Suppose that out[i] is (1, 2, 3) and a build writes (1, 7, 3) in place. The present expression is true for that vertex, because 1 equals 1 and 3 equals 3. With y included, 7 is compared with 2 and the expectation fails. Overwriting an input component before its last use is the typical mistake in an in-place transform, so y deserves the same check as the other two.

The normalised normals are checked only through their length, which says nothing about direction. If Zelt_Normal_Mult gives (0, 0, 4) and the array call returns (1, 0, 0), then len is 1 and the present check passes. I want the expected value to be (0, 0, 1), so that both x and z are off by 1 and fail. I get it by calling Zelt_Normal_Mult on the same input and dividing by the length of the result, which I compute with std::sqrt.

I divide by hand rather than call Zelt_Vecteur_Normalise, because an error shared by both normalising paths would then cancel out. The tolerance needs care as well. The array path may use a fast reciprocal square root in some builds, which is probably why the length check allows 1e-3. A correct direction with a wrong scale is off in each component by no more than its length error, apart from rounding. The same 1e-3 per component is therefore no stricter on the scale than the present check, and it still catches a wrong direction.

For the outcodes I need an expected value for arbitrary points, not just for a table. The math header defines each bit as one comparison: z >= near, z <= far, x >= -z, x <= z, y <= z and y >= -z. A small static helper in the fixture, OutcodeOf, spells out those six comparisons with the ZELT_IN_* names. The header also says that the code belongs to out[i], so I pass the transformed position to the helper and not a value that I transform separately.

A helper like this can itself be wrong, so I tie it to the hand-written codes in the plane table. For each vertex of the first pass, the table now checks codes[i], as before, and also the result of OutcodeOf on the transformed point. If someone later turns a >= into a > in the helper, the points that lie exactly on a plane expose it at once.

The position checks in the plane test can be exact. The first pass uses the identity, so each output component must equal its input. In the second pass, z is lowered by 10 and M[14] raises it by 10 again. The point at z = 100 goes in as 90 and must come out as 100, and the small whole numbers involved have exact float representations. I compare with == rather than by bits, because the sign of a zero is not what this test is about. The fourth float stays out of the checks, since the header promises nothing about its value after a transform.

The comparison test draws few points, and its transform may well put them all on the same side of a plane. I therefore add a separate test with 203 points, which is 50 groups of four and 3 leftover vertices. The points come from a cube of half-width 20 and are turned about x by 0.7, with near at 2 and far at 12. A turned point at (-6, 0, 5) shows the arithmetic: it is inside every plane except the left one, because -6 >= -5 is false, so the expected code is 63 - 4 = 59.

Random inputs can also make a test empty without anyone noticing. The new test therefore collects the bits that are set at least once and the bits that are clear at least once, and it expects 63 for both. With a rotation only, the points stay spread around the eye. Even the rarest case, z beyond 12, should hold for roughly one point in six, so a miss over 203 points is not a practical concern. The seed is fixed, so the outcome does not change from run to run with a given standard library.

Everything that is checked today stays, with the same tolerances. The comment that says the normals are checked only for length becomes false, so I reword it. The new expectations rest on the header's definitions and on what the single-vector functions return, and they apply equally to numa5, numa6 and numa6k. No build needs special treatment.

@@ -30,6 +30,17 @@
     // The comparison is exact: a singular input must yield the literal identity, not something
     // close to it.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(M[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+  }
+  // The outcode of a camera-space point as the header defines it, one comparison per plane.
+  static int OutcodeOf(const ZeltVector4& p, float nearZ, float farZ) {
+    int code = 0;
+    if (p.z >= nearZ) code |= ZELT_IN_NEAR;
+    if (p.z <= farZ) code |= ZELT_IN_FAR;
+    if (p.x >= -p.z) code |= ZELT_IN_LEFT;
+    if (p.x <= p.z) code |= ZELT_IN_RIGHT;
+    if (p.y <= p.z) code |= ZELT_IN_TOP;
+    if (p.y >= -p.z) code |= ZELT_IN_BOTTOM;
+    return code;
   }
 
  private:
@@ -460,13 +471,21 @@
   L().Zelt_Vertex_Transformation(out, in, codes, M, 27, nearZ, farZ);
   for (int i = 0; i < 27; ++i) {
     EXPECT_EQ(codes[i], cases[i % n].code) << "vertex " << i;
+    // The table also pins down OutcodeOf, which the random points below rely on.
+    EXPECT_EQ(OutcodeOf(out[i], nearZ, farZ), cases[i % n].code) << "vertex " << i;
+    const ZeltVector4& p = cases[i % n].p;
+    EXPECT_TRUE(out[i].x == p.x && out[i].y == p.y && out[i].z == p.z) << "vertex " << i;
   }
 
   // Through a translation that lands the points exactly on the planes.
   M[14] = 10;
   for (int i = 0; i < 27; ++i) in[i] = cases[i % 6].p, in[i].z -= 10;
   L().Zelt_Vertex_Transformation(out, in, codes, M, 27, nearZ, farZ);
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(codes[i], 63) << "vertex " << i;
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_EQ(codes[i], 63) << "vertex " << i;
+    const ZeltVector4& p = cases[i % 6].p;
+    EXPECT_TRUE(out[i].x == p.x && out[i].y == p.y && out[i].z == p.z) << "vertex " << i;
+  }
 }
 
 TEST_P(Behaviour, ArrayOperationsMatchSingleVectorOnes) {
@@ -493,20 +512,57 @@
       L().Zelt_Normal_Mult(&nrm, &v, M);
       EXPECT_TRUE(SameBits(out[i].x, p.x) && SameBits(out[i].y, p.y) && SameBits(out[i].z, p.z)) << i;
       EXPECT_TRUE(SameBits(normals[i].x, nrm.x) && SameBits(normals[i].y, nrm.y) && SameBits(normals[i].z, nrm.z));
+      EXPECT_EQ(codes[i], OutcodeOf(out[i], 1, 100)) << i;
     }
     // The input array is also the output, and the results must still match the points computed
     // earlier.
     L().Zelt_Vecteur_Array_Matrice_Mult(in, in, M, count);  // in place
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(SameBits(in[i].x, out[i].x) && SameBits(in[i].z, out[i].z));
-
-    // in now holds the transformed points, and their normals are checked only for length.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(SameBits(in[i].x, out[i].x) && SameBits(in[i].y, out[i].y) && SameBits(in[i].z, out[i].z)) << i;
+    }
+
+    // in now holds the transformed points, and their normals are checked for length and direction.
     L().Zelt_Normal_Array_Matrice_Mult(normals, in, M, count, 1);
     for (int i = 0; i < count; ++i) {
       const float len = std::sqrt(normals[i].x * normals[i].x + normals[i].y * normals[i].y +
                                   normals[i].z * normals[i].z);
       EXPECT_NEAR(len, 1.0f, 1e-3f);
+      // The expected direction is the single-vector result divided by its own length.
+      const ZeltVector v{in[i].x, in[i].y, in[i].z};
+      ZeltVector nrm{};
+      L().Zelt_Normal_Mult(&nrm, &v, M);
+      const float nrmLen = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
+      EXPECT_NEAR(normals[i].x, nrm.x / nrmLen, 1e-3f) << i;
+      EXPECT_NEAR(normals[i].y, nrm.y / nrmLen, 1e-3f) << i;
+      EXPECT_NEAR(normals[i].z, nrm.z / nrmLen, 1e-3f) << i;
     }
   }
+}
+
+TEST_P(Behaviour, OutcodesOfRandomPointsFollowThePlaneComparisons) {
+  // 50 groups of four and 3 leftover vertices.
+  constexpr int kCount = 203;
+  const float nearZ = 2, farZ = 12;
+  alignas(16) ZeltVector4 in[kCount], out[kCount];
+  int codes[kCount];
+  RandomFloats rnd(33);
+  for (ZeltVector4& p : in) {
+    const ZeltVector v = rnd.Vector(20);
+    p = {v.x, v.y, v.z, 1};
+  }
+  float M[16];
+  // A rotation alone keeps the points spread around the eye, on both sides of every plane.
+  L().Zelt_Make_Rotation_Matrice_X(M, 0.7f);
+  L().Zelt_Vertex_Transformation(out, in, codes, M, kCount, nearZ, farZ);
+  int everSet = 0, everClear = 0;
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(codes[i], OutcodeOf(out[i], nearZ, farZ)) << "vertex " << i;
+    everSet |= codes[i];
+    everClear |= 63 & ~codes[i];
+  }
+  // Each plane must have had points inside and outside, or the loop above proves little.
+  EXPECT_EQ(everSet, 63);
+  EXPECT_EQ(everClear, 63);
 }
 
 // These three builds are the ones whose results every test above must agree on.
